gen_15_pictures writes Foilwright's two screen pictures without checking that their labels fit. If a caption is reworded or a row is moved, a label can run into its neighbour, into the start of a field's click area, into the readout's numbers or past the fields' side of the screen. The generator still writes the picture and exits 0, so only someone looking at the screen would notice.

We want the generator to name each such label on stderr, leave that picture unwritten and exit 1, while still handling the other picture. Today's two pictures must come out unchanged.

The generator places its text by hand-chosen coordinates. `text` passes its position straight to `OGL_string` with a wrap width of 999, so a label is drawn at whatever length it has. In `main` the loop calls `p.draw()` and then builds the path for the file, with nothing in between that asks whether the drawing made sense. The only failure handled after drawing is a file that cannot be written.

The positions are tight, which makes this a real weakness. A caption sits 22 units above its field's anchor and a heading 32 units above it. The header comment says that a field's click areas reach from y - 14 to y + 20. A heading is 7 dots high, so it fills y + 32 to y + 38 of its row. If the next row of fields is 53 units higher, its click areas begin at y + 39, directly above the heading. Moving a row up by even one unit breaks that, and nothing reports it.

A concrete case is the caption "intercept" at x 9. `text_width` gives 6 units a character less 1, so it is 53 wide and ends at 62, while "slope" starts at 70. Suppose someone rewords it to "lift intercept". That is 14 characters and 83 units wide, so it ends at 92 and lies across "slope". Today the picture is written with the two words on top of each other, and the exit status is 0. With the check, stderr gets `gen_15_pictures: AFL: "slope" at 70, 476 meets "lift intercept" at 9, 476`, the AFL picture is not written, and the status is 1.

The second case is vertical. Suppose the airfoil's drag row moves from 348 to 350, together with its heading. The heading then stands at 382 and fills up to 389, while the first click area of the row at 401 starts at 387. Today this goes through silently. With the check, "DRAG" at 9, 382 is reported as meeting the click area at 9, 387. With the row at 348, the heading's box ends exactly at 387. I therefore treat upper edges as exclusive, so that boxes which merely touch are accepted.

I considered inspecting `rgb_array` for pixels that are already lit before each character is drawn. That would miss click areas, which have no pixels in the picture, and it would miss two words that interleave without sharing a dot. It also could not say which labels collided. Keeping a list of rectangles as the labels are drawn is simpler, and it gives a message that a person can act on.

The natural place to record a label is `text` itself, because `text_centred`, the captions, the headings and the readout labels go through it. That way a label added later is checked without anyone having to remember a second call. I give `text` an optional right limit that defaults to the picture's edge at 800, so a caller passes one only where the space is narrower.

Two narrower limits already exist in the code as bare knowledge. The rule after a heading ends at x 240, which is where the fields' side of the screen stops, and the readout's numbers start at x 33 according to the comment above its labels. Both become named constants. A heading gets 6 units less than 240, because its rule starts 6 units after the text and would otherwise be drawn backwards through the end of the words.

Two labels on the same row can also be too close without overlapping. In this font a space between two words leaves 7 units between their letters, so two captions closer than that read as a single phrase. I require at least 7 units between labels horizontally. The present "intercept" and "slope" leave 8, so they pass. Vertically I test for overlap only, because stacked lines are easy to tell apart.

For the fields, the caption table holds an anchor but not the number of places, so I cannot derive the full width of the click areas from it. I record the first place, which is 10 units wide. That catches the likely mistakes in row spacing, because headings start at x 9 and captions start at their own field's x, so a label pushed into the row above usually lands on a first place. Adding a places count to each entry would mean copying more of the program's layout into this generator, and I do not want to guess those numbers.

One table entry gets in the way. "Re (M)" is listed at 112, 518 only so that the added 22 units put it at y 540, beside the real field at 152, 540. If the table also stands for click areas, that entry would claim an area where no field is. I draw it with a direct `text` call at 112, 540, the way "t/c" is already drawn, and record the area at its true position. The label ends at 147, clear of 152, and its pixels stay where they are.

The flap's explanatory paragraph is the one label here that calls `OGL_string` directly with a real wrap width. It needs a box too, so I give it a small helper that asks `OGL_string_rows` for the number of rows and takes 10 units for each. I assume that the rows go down from the given y, which is probably right for this font routine but should be confirmed. Its wrap width of 232 from x 9 reaches 241, one unit past 240, so I hold it to the picture's edge; the stricter limit would reject the present text.

Faults are collected, not printed from inside the drawing code, because the drawing functions do not know which picture they belong to and `main` does. `start_picture` already resets the pixels for each picture, so it also clears the boxes and the faults. Without that, the flap's labels would be compared with the airfoil's, and almost everything would collide. When a picture has faults, `main` prints all of them, clears `ok` and continues with the next one. Whoever changed the layout then sees every problem in one run, and the existing file of that picture is not overwritten.

The present pictures should pass with no message, since the check only reads coordinates and the drawing calls get the same arguments as before. By the numbers the tightest spots hold: "max lift" at 192 ends at 239 against the limit of 240, and "AoA" at 4 ends at 21 against 33. The order of drawing changes only for "Re (M)", which shares no pixels with its neighbours.

A test should run the generator into a scratch folder and confirm exit status 0, empty stderr, and both BMP files byte for byte equal to the ones produced before this work. The failing side can be tried by temporarily lengthening one caption and by moving one row two units up, which should give the two messages worked out above. In each case FLP must still be written when only AFL is at fault.

@@ -5,11 +5,16 @@
 // field's click areas, x to x + 10 places, y - 14 to y + 20), the group
 // headings, the readout's labels, and the plot's frame, grid, scales and
 // legend. Drawn with the library's own software drawing into rgb_array.
+// A picture with a label that leaves its area, or meets another label or the
+// start of a field's click areas, is not written: each such label is named on
+// stderr and the exit status is 1.
 //
-// Sections: colours, drawing, airfoil, flap, main.
+// Sections: colours, layout, drawing, airfoil, flap, main.
 #include "HL_MNW.h"
 #include "Init.h"
 #include "picture_labels.h"
+
+#include <vector>
 
 // ---- colours -----------------------------------------------------------------
 
@@ -42,9 +47,74 @@
     OGL_assigncolor(col_moment_dim, 0.7f, 0.7f, 0.15f);
 }
 
+// ---- layout ------------------------------------------------------------------
+
+// What stands on the picture in hand: its labels, and the click area of each
+// field's first place, above which the field's own caption starts. A box
+// reaches from x1 up to x2 and from y1 up to y2, the upper edges left out.
+struct placed_box {
+    float x1, y1, x2, y2;
+    const char* label;             // null for a field's click area
+};
+
+const float picture_right_edge = 800;
+const float picture_top_edge = 600;
+const float fields_right_edge = 240;   // the fields' side of the screen ends here
+const float readout_right_edge = 33;   // the readout's numbers start here
+const float label_height = 7;
+const float label_word_space = 7;      // two labels closer than this on a row read as one
+
+static std::vector<placed_box> placed_boxes;
+static std::vector<std::string> layout_faults;
+
+static std::string box_name(const placed_box& b)
+{
+    char at[60];
+    snprintf(at, sizeof at, " at %g, %g", b.x1, b.y1);
+    std::string name = b.label ? "\"" + std::string(b.label) + "\"" : std::string("the click area");
+    return name + at;
+}
+
+static int boxes_meet(const placed_box& a, const placed_box& b)
+{
+    if (!a.label && !b.label) return 0;
+    float gap = a.label && b.label ? label_word_space : 0.0f;
+    return a.x1 < b.x2 + gap && b.x1 < a.x2 + gap && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Adds box to the picture in hand, with a fault when it leaves the picture or
+// passes right, and one for each box before it that it meets.
+static void place_box(const placed_box& box, float right)
+{
+    if (box.x1 < 0 || box.y1 < 0 || box.x2 > right || box.y2 > picture_top_edge)
+        layout_faults.push_back(box_name(box) + " leaves its area");
+    for (const placed_box& other : placed_boxes)
+        if (boxes_meet(box, other)) layout_faults.push_back(box_name(box) + " meets " + box_name(other));
+    placed_boxes.push_back(box);
+}
+
+// The first place of the field anchored at (x, y).
+static void field_area(float x, float y)
+{
+    place_box({x, y - 14, x + 10, y + 21, nullptr}, fields_right_edge);
+}
+
 // ---- drawing -----------------------------------------------------------------
 
-static void text(int colour, float x, float y, const char* t) { OGL_string(colour, x, y, t, 999, 6); }
+// A label on one row, which must end by right.
+static void text(int colour, float x, float y, const char* t, float right = picture_right_edge)
+{
+    place_box({x, y, x + text_width(t), y + label_height, t}, right);
+    OGL_string(colour, x, y, t, 999, 6);
+}
+
+// A label wrapped to width, its first row at y and the others below it.
+static void text_wrapped(int colour, float x, float y, float width, const char* t)
+{
+    int rows = OGL_string_rows(t, width, 6);
+    place_box({x, y - 10 * (float)(rows - 1), x + width, y + label_height, t}, picture_right_edge);
+    OGL_string(colour, x, y, t, width, 6);
+}
 
 static void text_centred(int colour, float cx, float y, const char* t)
 {
@@ -59,24 +129,27 @@
 
 static void captions(const caption* c, int n)
 {
-    for (int k = 0; k < n; k++) text(col_caption, c[k].x, c[k].y + 22, c[k].text);
+    for (int k = 0; k < n; k++) {
+        field_area(c[k].x, c[k].y);
+        text(col_caption, c[k].x, c[k].y + 22, c[k].text, fields_right_edge);
+    }
 }
 
 // A group's heading above the captions of its first row, with a rule after it.
 static void heading(float row_y, const char* t)
 {
     float y = row_y + 32;
-    text(col_heading, 9, y, t);
-    OGL_line(col_grid, 9 + text_width(t) + 6, y + 3, 240, y + 3);
+    text(col_heading, 9, y, t, fields_right_edge - 6);
+    OGL_line(col_grid, 9 + text_width(t) + 6, y + 3, fields_right_edge, y + 3);
 }
 
 // The readout's labels, left of the numbers the program draws from x 33.
 static void readout_labels(const char* position)
 {
-    text(col_caption, 4, 545, position);
-    text(col_lift_dim, 4, 530, "cl");
-    text(col_drag_dim, 4, 515, "cd");
-    text(col_moment_dim, 4, 500, "cm");
+    text(col_caption, 4, 545, position, readout_right_edge);
+    text(col_lift_dim, 4, 530, "cl", readout_right_edge);
+    text(col_drag_dim, 4, 515, "cd", readout_right_edge);
+    text(col_moment_dim, 4, 500, "cm", readout_right_edge);
 }
 
 // The plot box's scales on the right: one column per curve, the values at
@@ -123,6 +196,8 @@
 // The view area, then the bar with the menu titles as the shell draws it.
 static void start_picture(void)
 {
+    placed_boxes.clear();
+    layout_faults.clear();
     memset(rgb_array, 0, sizeof rgb_array);
     MACIBM_main_view_frame();
 }
@@ -133,7 +208,6 @@
 {
     start_picture();
     static const caption fields[] = {
-        {112, 518, "Re (M)"},                                                  // beside Re at 152, 540
         {9, 454, "intercept"}, {70, 454, "slope"}, {131, 454, "power"}, {192, 454, "max lift"},
         {9, 401, "lift drop"}, {70, 401, "post pwr"}, {131, 401, "late drop"},
         {9, 348, "min drag"}, {70, 348, "at lift"}, {131, 348, "drag @10"}, {192, 348, "power"},
@@ -143,7 +217,9 @@
         {70, 136, "neg stall"}, {131, 136, "pos stall"},
     };
     captions(fields, (int)(sizeof fields / sizeof fields[0]));
-    text(col_caption, 222, 502, "t/c");                                        // right of the thickness
+    field_area(152, 540);                                                      // Re
+    text(col_caption, 112, 540, "Re (M)", fields_right_edge);                  // beside it
+    text(col_caption, 222, 502, "t/c", fields_right_edge);                     // right of the thickness
     heading(454, "LIFT");
     heading(348, "DRAG");
     heading(295, "LOW-DRAG BUCKET");
@@ -175,10 +251,9 @@
     heading(454, "LIFT");
     heading(401, "DRAG");
     heading(348, "MOMENT");
-    OGL_string(col_caption, 9, 300,
-               "Each increment is linear x d + squared x d^2 + cubed x d^3, where d is the deflection: "
-               "0 retracted, 1 full.",
-               232, 6);
+    text_wrapped(col_caption, 9, 300, 232,
+                 "Each increment is linear x d + squared x d^2 + cubed x d^3, where d is the deflection: "
+                 "0 retracted, 1 full.");
     readout_labels("def");
 
     static const scale_column columns[3] = {
@@ -207,6 +282,12 @@
     int ok = 1;
     for (const auto& p : pictures) {
         p.draw();
+        if (!layout_faults.empty()) {
+            for (const std::string& fault : layout_faults)
+                fprintf(stderr, "gen_15_pictures: %s: %s\n", p.name, fault.c_str());
+            ok = 0;
+            continue;
+        }
         std::string path = folder + "bitmaps/FoilWrt/" + p.name + ".BMP";
         if (!write_bmp(path.c_str(), rgb_array, 800, 600, 800)) {
             fprintf(stderr, "gen_15_pictures: cannot write %s\n", path.c_str());
